The file system tests place the same tiny map on every file system: three lines, one of them a zero line. A map that short says little about how a file system handles a longer one, and no first run starts from a map with nothing to remove.

Cover both for every file system and every way the map is linked. A map of many thousand lines must come out cleaned with its original as the backup. A map that is already clean must stay as it is, without a backup. Keep today's cases under their present names, and keep failure messages readable for the long map.

The test is parameterised over the file system and over how the map stands on it, but the content is fixed. The body always writes `MAP`, expects `MAP_CLEANED` next to a backup holding `MAP`, and expects the counts 1 and 3 from the first run and 2 from the second. These constants are written straight into the expectations, so no other map can be tried without changing them.

`MAP` is 19 bytes long and `MAP_CLEANED` is 6. A file of that size probably reaches the file system in a single small write, and some file systems may even store it beside their metadata. That is a thin basis for a test whose purpose is the file system. A truncated write, or pieces that arrive in the wrong order, would be hard to provoke with 19 bytes.

The other gap is the clean map. The second run does meet a clean map, but by then the backup from the first run already lies there. The test therefore shows that an existing backup keeps its bytes. It does not show that a run which removes nothing creates no backup where there was none. The program's messages already separate the two situations: `unchanged` contains only the banner and the report, while `success` also announces the backup.

I make the content a third parameter, `Content`, with the values `few_lines`, `many_lines` and `already_clean`. `text_of` turns each value into a `Text`, which holds the map, its cleaned form, the number of removed lines and the total. The test body then derives its expectations from those four members. The alternative is a second `TEST_P` for each new content, but it would repeat the mounting, the skip rules and the checks on links. Combining the parameters also gives each new content the hard link and the symbolic link cases without extra code.

The parameter is an enum and not the `Text` itself. The test framework copies parameter values while it registers the tests, and with strings of this size every instance would probably carry its own copy. An enum costs nothing there, and it follows the way `Map` is already written. The strings are built only after the skip check, when a test really needs them.

For the long map I use the entity that the program's other large test map is made of: an opening brace, a classname, a zero angle, an origin and a closing brace, each ending in CR LF. The origin `0 0 64` is not a zero line and has to stay. One entity takes 59 bytes, so 5000 of them make 295,000 bytes, and the cleaned form takes 230,000. That is far more than one page, yet small enough for the images the file systems are made in. The existing large map has 300,000 entities, which would be about 17.7 million bytes and too much for a small image.

The numbers follow directly. With `few_lines` the first run reports 1 of 3 and the second 0 of 2, exactly as the present lines expect. With `many_lines` there are five lines per entity and one of them is removed, so the first run must report 5000 of 25000 and the second 0 of 20000. I compute the second total as `text.total - text.removed`, so it cannot drift from the first.

With `already_clean` the map is `MAP_CLEANED` itself, with 0 lines removed of 2. If the present body were given that map, it would demand a file `e1m1.bak` and the `success` text with 1 of 3, and it would fail although the program behaves correctly. Under the new lines `cleans` is false, so both runs must print `unchanged(2)` and the only file expected on a plain disk is `e1m1.map` with its 6 bytes. Since `files_in` is compared as a whole, an unwanted backup makes the check fail.

The linked cases need some care. With a hard link, `other.map` must hold the cleaned text whatever the content is, so that line only changes its source. With a link from another folder, the backup lies beside the link in `here`. I therefore check that `here/e1m1.bak` exists exactly when something was removed, compare its bytes only in that case, and expect two entries in `here` or just one. Reading a file that should be absent would blur the check, so I ask `exists` first.

Failure output is the side effect I want to avoid. `EXPECT_EQ` on two maps of strings prints both in full, and gtest probably also computes a line by line difference, whose cost grows with the product of the line counts. With 25000 lines that could bury or stall a failing run. So `expect_files` compares the whole maps for equality and prints for each file its name, its size and the shortened text from `shown`. The comparison is as strict as before, and only the message differs. The backup beside the link gets the same treatment.

The names of the tests should stay usable in filters. `name_of` therefore adds nothing for `few_lines`, so a case such as `ext4_plain` keeps its name, while the new ones become `ext4_plain_many_lines` and `ext4_plain_already_clean`. The name of the test itself also stays, because a clean map still goes through the same two runs and the second still changes nothing.

The price is three times as many mounts, and any wait that a file system needs before its runs is paid again for each content. I accept that, because a content tried on one file system alone would say nothing about the others. The skips for a missing command, a failed mount or missing hard links apply to the new cases unchanged. The comment at the top of the file also has to mention the two new contents, since it promises a backup after every first run.

@@ -2,7 +2,9 @@
 // loop image or through FUSE in a mount namespace of the test's own. A
 // first run cleans the map with the original as the backup, a second one
 // changes nothing, and no other file is left, whatever the file system can
-// do (links, exchanges, nameless files, owners).
+// do (links, exchanges, nameless files, owners). A map of many lines is
+// cleaned in the same way; one that is clean from the start is left as it
+// is by both runs, with no backup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +63,32 @@
 // How the map stands on the file system.
 enum class Map { plain, hard_linked, linked_from_another };
 
+// What the map holds before the first run.
+enum class Content { few_lines, many_lines, already_clean };
+
+// A map's bytes, what cleaning leaves of them, and the counts it reports.
+struct Text {
+  string map;
+  string cleaned;
+  long removed;
+  long total;
+};
+
+Text text_of(Content content) {
+  if (content == Content::many_lines) {
+    // 295,000 bytes: more than a file system takes in one page or block.
+    const long entities = 5000;
+    return {repeat(crlf({"{", "\"classname\" \"light\"", "\"angle\" \"0\"",
+                         "\"origin\" \"0 0 64\"", "}"}),
+                   entities),
+            repeat(crlf({"{", "\"classname\" \"light\"", "\"origin\" \"0 0 64\"", "}"}), entities),
+            entities, 5 * entities};
+  }
+  if (content == Content::already_clean)
+    return {MAP_CLEANED, MAP_CLEANED, 0, 2};
+  return {MAP, MAP_CLEANED, 1, 3};
+}
+
 // Mounts the file system in a mount namespace of its own, runs the program
 // there twice, and copies back what each run left (disk1/, disk2/) with the
 // runs' output (out1, err1, ...). 98: it could not be mounted; 99: the map
@@ -93,47 +121,78 @@
   return files;
 }
 
-class FileSystems : public ::testing::TestWithParam<std::tuple<FileSystem, Map>> {};
+// The files for a test's message: long ones cut, each with its size.
+string listed(const std::map<string, string>& files) {
+  string text;
+  for (const auto& [name, bytes] : files)
+    text += "  " + name + " (" + std::to_string(bytes.size()) + " bytes): " + shown(bytes) + "\n";
+  return text;
+}
+
+// Expects just these files in the subfolder, without printing long maps whole.
+void expect_files(const Folder& folder, const string& sub,
+                  const std::map<string, string>& expected) {
+  const std::map<string, string> found = files_in(folder, sub);
+  EXPECT_TRUE(found == expected) << sub << " holds\n"
+                                 << listed(found) << "instead of\n"
+                                 << listed(expected);
+}
+
+class FileSystems : public ::testing::TestWithParam<std::tuple<FileSystem, Map, Content>> {};
 
 TEST_P(FileSystems, AFirstRunCleansTheMapAndASecondChangesNothing) {
-  const auto& [fs, map] = GetParam();
+  const auto& [fs, map, content] = GetParam();
   if (const char* why = cannot_mount(fs))
     GTEST_SKIP() << why;
   Folder folder;
-  folder.write("e1m1.map", MAP);
+  const Text text = text_of(content);
+  const bool cleans = text.removed != 0;
+  folder.write("e1m1.map", text.map);
   int status = run_twice_on(fs, map, folder);
   if (status == 98)
     GTEST_SKIP() << fs.name << " could not be mounted here: " << folder.read("mount.log");
   if (status == 99)
     GTEST_SKIP() << fs.name << " has no hard links";
-  std::map<string, string> cleaned = {{"e1m1.map", MAP_CLEANED}, {"e1m1.bak", MAP}};
+  std::map<string, string> cleaned = {{"e1m1.map", text.cleaned}};
+  if (cleans)
+    cleaned["e1m1.bak"] = text.map;
   if (map == Map::hard_linked)
-    cleaned["other.map"] = MAP_CLEANED;
+    cleaned["other.map"] = text.cleaned;
   if (map == Map::linked_from_another) {
-    cleaned = {{"real.map", MAP_CLEANED}};
-    EXPECT_EQ(folder.read("here/e1m1.bak"), MAP);
-    EXPECT_EQ(files_in(folder, "here").size(), 2u);
+    cleaned = {{"real.map", text.cleaned}};
+    EXPECT_EQ(folder.exists("here/e1m1.bak"), cleans);
+    if (cleans) {
+      const string backup = folder.read("here/e1m1.bak");
+      EXPECT_TRUE(backup == text.map) << backup.size() << " bytes: " << shown(backup);
+    }
+    EXPECT_EQ(files_in(folder, "here").size(), cleans ? 2u : 1u);
   }
   EXPECT_EQ(folder.read("err1"), "");
-  EXPECT_EQ(folder.read("out1"), success("e1m1", 1, 3));
+  EXPECT_EQ(folder.read("out1"),
+            cleans ? success("e1m1", text.removed, text.total) : unchanged(text.total));
   EXPECT_EQ(folder.read("status1"), "0\n");
-  EXPECT_EQ(files_in(folder, "disk1"), cleaned);
+  expect_files(folder, "disk1", cleaned);
   EXPECT_EQ(folder.read("err2"), "");
-  EXPECT_EQ(folder.read("out2"), unchanged(2));
+  EXPECT_EQ(folder.read("out2"), unchanged(text.total - text.removed));
   EXPECT_EQ(folder.read("status2"), "0\n");
-  EXPECT_EQ(files_in(folder, "disk2"), cleaned);
+  expect_files(folder, "disk2", cleaned);
 }
 
-string name_of(const ::testing::TestParamInfo<std::tuple<FileSystem, Map>>& info) {
+string name_of(const ::testing::TestParamInfo<std::tuple<FileSystem, Map, Content>>& info) {
   static const char* const maps[] = {"plain", "hard_linked", "linked_from_another"};
+  static const char* const contents[] = {"", "_many_lines", "_already_clean"};
   return string(std::get<0>(info.param).name) + "_" +
-         maps[static_cast<int>(std::get<1>(info.param))];
+         maps[static_cast<int>(std::get<1>(info.param))] +
+         contents[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileSystems,
                          ::testing::Combine(::testing::ValuesIn(file_systems),
                                             ::testing::Values(Map::plain, Map::hard_linked,
-                                                              Map::linked_from_another)),
+                                                              Map::linked_from_another),
+                                            ::testing::Values(Content::few_lines,
+                                                              Content::many_lines,
+                                                              Content::already_clean)),
                          name_of);
 
 }  // namespace
